The chart tests compare the layout functions and HitTest with worked numbers, but never feed a position from the layout into HitTest. If the two disagreed at another window size, the pointer would name a neighbouring channel and the suite could still pass. The upper client-area bounds are also untested in effect, because the positions used for them already lie past the last column or row.

Please have the tests check that layout and hit testing agree for all 120 channels at several paint sizes, and that the client area alone can cut off a position.

The header comment states the rule that matters most here: hit testing has to use the same a and pitch as the layout, or the pointer names a neighbouring channel. The present tests support that rule only indirectly. They compare CellCentreX, CellTopY and CellBottomY with worked numbers, and they separately compare HitTest with worked numbers. No test takes a coordinate that the layout functions return and asks HitTest which channel lies there.

That leaves a gap in the paint sizes. The HitTest cases use a paint area of 801 by 319 and one of 100 by 20. Suppose HitTest worked out its column width by rounding instead of dropping the remainder. At a width of 801 both ways give 20, and at 100 the minimum of 5 hides the difference. At 319 the layout uses 7, while rounding 7.975 would give 8. Channel 39 starts at x = 273, and 273 div 8 is 34, so the pointer would name channel 34 while every present HitTest case still passed.

The remedy is to let the layout supply the positions. For each of a handful of paint areas I compute a and b with CellWidth and BarArea, place all 120 channels, and expect HitTest to return the channel that was placed. Such a check needs no worked number per channel, so it can cover many sizes cheaply. The worked numbers stay, because a check of two functions against each other cannot notice that both are wrong in the same way.

I choose the sizes by where the rules change. The column width is 5 for every width below 240 and becomes 6 at 240. The bar area is 1 for every height below 30 and becomes 2 at 30. So 239 by 29 and 240 by 30 sit on both sides of those steps. The other sizes are 100 by 20, 319 by 199, 801 by 319, 1040 by 801 and 1920 by 1040, which cover the small case and ordinary windows.

Since those sizes now carry weight, the worked tables should cover the steps too. In CellWidthAndBarAreaHaveFloors, 239 gives 5 and 71, 240 gives 6 and 72, 29 gives 5 and 1, and 30 gives 5 and 2. The half-width table gains 7 and 26, which are the column widths for 319 and 1040. A quarter of 7 is 1.75 and rounds to 2, and a quarter of 26 is 6.5 and goes to the even 6.

The first agreement test uses what is drawn. For each channel it takes the top left corner of the outline, the bottom right corner, and the point on the grid line at the cell centre. At 240 by 30, a is 6, b is 2 and the pitch is 10. Channel 57 is column 17 of row 1, so its centre is at 105 and its half width is 2. The outline runs from (103, 14) to (107, 16). Dividing by 6 and by 10 gives column 17 and row 1 at both corners, which is channel 57 again.

The second agreement test uses the full rectangle that belongs to a channel, including the margins. Its first pixel is the column times a and the row times the pitch, and its last pixel is a - 1 and pitch - 1 further on. If both name the channel, neighbouring cells meet without a gap or an overlap at those corners. One pixel past the fortieth column or the third row must give -1. Here the column and row come from CellColumn and CellRow, which the header already offers.

All of these calls need a main window that does not interfere. A client area of 2000 by 2000 is enough, because the largest paint area ends its columns at 1920 and its rows at 1038. Even the positions just past the last cell are still inside that window, so the -1 there really comes from running out of cells. I keep this in one small helper, so that the window size is stated once.

The client bounds have a weakness of their own. The present cases for a pointer past the upper bounds of the window are x = 801 and y = 401 in a window of 801 by 401. With a = 20, 801 div 20 is 40, which is already past column 39, and 401 div 106 is 3, which is already past row 2. Both cases would give -1 even if HitTest ignored the upper client bounds altogether.

A narrow paint area separates the two reasons. At 100 by 20 the columns reach up to x = 199 and the rows up to y = 26, so a client area of 150 by 25 ends inside both. There x = 149 names channel 29 and x = 150 gives -1, while y = 24 names channel 80 and y = 25 gives -1. In a client area of 817 by 401 the positions x = 150 and y = 25 name channels 30 and 80. That shows that the window, and not the end of the cells, refuses them. I also say in the comment beside the older cases why they do not settle this.

The worked case for 801 by 319 contains a claim that only its comment makes: a bar at 1250 °F ends on the same row as the grid line. I turn it into a check for all three rows. The bottoms are at 102, 208 and 314, and a rise of 49 gives 53, 159 and 265, which are exactly the expected grid lines. The listed cells there are also passed to HitTest at their top centre.

For the other paint sizes I do not demand that the half-scale bar and the grid line coincide. With an odd b, half the bar area is not a whole number, and the bar rounds halves to even, while the grid line may well drop the fraction. What must hold at every size is weaker: a reading at FullScaleF reaches the top of the cell, a reading of 0 has no rise, and the grid line lies between the top and the bottom inclusive. With b = 1 the top and the bottom are one pixel apart, so the inclusive bounds matter.

I considered parameterised tests, with one instance for each paint area. The tests here already loop over tables and stream the failing input into the message, so plain loops fit better and do not depend on a particular version of the test library. A stream operator for the paint area lets a failure report its size together with the channel or the row, and it needs the ostream include.

The expectations follow from the formulas in the chart header and from the numbers that the tests already hold, so I expect them to pass with the program as it stands. The one value I leave open is the exact centre of an odd column width. For a = 7 it could be 3 or 4 from the left edge, and with a half width of 2 both keep the outline inside the column. The agreement test accepts either, which is right, because its subject is the match between drawing and pointer.

@@ -3,16 +3,41 @@
  * from a pointer position to a channel. The column width a comes from the paint width and the bar
  * area b from the paint height; centres, edges, grid lines and row pitch follow from these two.
  * Hit testing has to use the same a and pitch as the layout, or the pointer would name a
- * neighbouring channel.
+ * neighbouring channel; the LayoutAndHitTest tests check the two against each other at several
+ * paint sizes.
  */
 #include "chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace tarnix {
 namespace {
+
+constexpr int Channels = ChartRows * ChartColumns;
+
+struct PaintArea {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintArea& area) {
+    return out << area.width << " × " << area.height;
+}
+
+// Ordinary sizes and both sides of the steps where the minimum stops ruling: a is 5 for every
+// width below 240, and b is 1 for every height below 30.
+constexpr PaintArea PaintAreas[] = {
+    {100, 20},  {239, 29},   {240, 30},    {319, 199},
+    {801, 319}, {1040, 801}, {1920, 1040},
+};
+
+// Hit test in a main window that reaches beyond the last cell of every paint area above.
+int ChannelAt(int x, int y, const PaintArea& area) {
+    return HitTest(x, y, 2000, 2000, area.width, area.height);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 0.49999999999999994 is the largest double below a half. Adding 0.5 and taking the floor
@@ -44,6 +69,8 @@
         {319, 7, 98},   {199, 5, 58},  // narrower than 200: a stays 5
         {200, 5, 58},   {1920, 48, 632}, {1040, 26, 338},
         {27, 5, 1},     {26, 5, 1},      {0, 5, 1},  // lower than 27: b stays 1
+        {239, 5, 71},   {240, 6, 72},                // a first exceeds 5 at 240
+        {29, 5, 1},     {30, 5, 2},                  // b first exceeds 1 at 30
     };
     // Divisions drop the remainder before the floor applies: a height of 26 gives 26 div 3 = 8,
     // less 8 is 0, raised to 1.
@@ -58,7 +85,7 @@
         int cellWidth;
         int halfWidth;
     } cases[] = {
-        {5, 1}, {6, 2}, {10, 2}, {14, 4}, {18, 4}, {20, 5}, {22, 6}, {48, 12},
+        {5, 1}, {6, 2}, {7, 2}, {10, 2}, {14, 4}, {18, 4}, {20, 5}, {22, 6}, {26, 6}, {48, 12},
     };
     // A quarter of a, halves to even: 18 / 4 = 4.5 gives 4, but 22 / 4 = 5.5 gives 6.
     for (const auto& c : cases) {
@@ -92,6 +119,7 @@
         EXPECT_EQ(CellCentreX(c.channel, a), c.x) << "channel " << c.channel;
         EXPECT_EQ(CellTopY(c.channel, b), c.y0) << "channel " << c.channel;
         EXPECT_EQ(CellBottomY(c.channel, b), c.y0 + 98) << "channel " << c.channel;
+        EXPECT_EQ(HitTest(c.x, c.y0, 801, 401, 801, 319), c.channel);
     }
 
     // The line marks half the cell, 4 + 98 / 2 = 53. A bar at 1250 °F rises 49 from the bottom at
@@ -99,6 +127,10 @@
     EXPECT_EQ(GridLineY(0, b), 53);
     EXPECT_EQ(GridLineY(1, b), 159);
     EXPECT_EQ(GridLineY(2, b), 265);
+    for (int row = 0; row < ChartRows; ++row) {
+        const int bottom = CellBottomY(row * ChartColumns, b);
+        EXPECT_EQ(bottom - BarRise(1250.0, BarScale(b), b), GridLineY(row, b)) << "row " << row;
+    }
 }
 
 TEST(ChartGeometry, BarRiseFollowsTheReading) {
@@ -120,6 +152,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BarRise(c.reading, BarScale(c.barArea), c.barArea), c.rise)
             << c.reading << " °F, b = " << c.barArea;
+    }
+}
+
+TEST(ChartGeometry, FullBarsAndGridLinesKeepToTheCell) {
+    for (const auto& area : PaintAreas) {
+        const int b = BarArea(area.height);
+        const double scale = BarScale(b);
+        EXPECT_EQ(BarRise(0.0, scale, b), 0) << area;
+        for (int row = 0; row < ChartRows; ++row) {
+            const int top = CellTopY(row * ChartColumns, b);
+            const int bottom = CellBottomY(row * ChartColumns, b);
+            EXPECT_EQ(bottom - BarRise(FullScaleF, scale, b), top) << area << ", row " << row;
+            EXPECT_GE(GridLineY(row, b), top) << area << ", row " << row;
+            EXPECT_LE(GridLineY(row, b), bottom) << area << ", row " << row;
+        }
     }
 }
 
@@ -137,11 +184,25 @@
         {-1, 50, -1},  {10, -1, -1},    {801, 50, -1},  // outside the main window's client area
         {10, 401, -1},
     };
+    // x = 801 and y = 401 also lie past the last column and row, so they do not show which limit
+    // applies; ClientAreaCutsOffColumnsAndRows checks the client bounds alone.
     // Here a = 20 and the pitch is 106. Negative positions need their own check, because -1 / 20
     // is 0 in integer division and would name column 0.
     for (const auto& c : cases) {
         EXPECT_EQ(HitTest(c.x, c.y, 801, 401, 801, 319), c.channel) << c.x << "," << c.y;
     }
+}
+
+TEST(HitTest, ClientAreaCutsOffColumnsAndRows) {
+    // A paint area of 100 × 20 has columns up to x = 199 and rows up to y = 26. A client area of
+    // 150 × 25 ends inside both.
+    EXPECT_EQ(HitTest(149, 0, 150, 25, 100, 20), 29);
+    EXPECT_EQ(HitTest(150, 0, 150, 25, 100, 20), -1);
+    EXPECT_EQ(HitTest(0, 24, 150, 25, 100, 20), 80);
+    EXPECT_EQ(HitTest(0, 25, 150, 25, 100, 20), -1);
+    // In a larger client area the two refused positions name a channel.
+    EXPECT_EQ(HitTest(150, 0, 817, 401, 100, 20), 30);
+    EXPECT_EQ(HitTest(0, 25, 817, 401, 100, 20), 80);
 }
 
 TEST(HitTest, NarrowPaintAreaKeepsFivePixelColumns) {
@@ -154,5 +215,37 @@
     EXPECT_EQ(HitTest(0, 27, 817, 401, 100, 20), -1);
 }
 
+TEST(LayoutAndHitTest, DrawnCellsNameTheirOwnChannel) {
+    for (const auto& area : PaintAreas) {
+        const int a = CellWidth(area.width);
+        const int b = BarArea(area.height);
+        const int half = BarHalfWidth(a);
+        for (int channel = 0; channel < Channels; ++channel) {
+            const int x = CellCentreX(channel, a);
+            const int gridY = GridLineY(CellRow(channel), b);
+            // Two opposite corners of the outline, and the grid line at the cell's centre.
+            EXPECT_EQ(ChannelAt(x - half, CellTopY(channel, b), area), channel) << area;
+            EXPECT_EQ(ChannelAt(x + half, CellBottomY(channel, b), area), channel) << area;
+            EXPECT_EQ(ChannelAt(x, gridY, area), channel) << area;
+        }
+    }
+}
+
+TEST(LayoutAndHitTest, NeighbouringCellsMeetAtTheirCorners) {
+    for (const auto& area : PaintAreas) {
+        const int a = CellWidth(area.width);
+        const int pitch = RowPitch(BarArea(area.height));
+        for (int channel = 0; channel < Channels; ++channel) {
+            const int x = CellColumn(channel) * a;
+            const int y = CellRow(channel) * pitch;
+            EXPECT_EQ(ChannelAt(x, y, area), channel) << area;
+            EXPECT_EQ(ChannelAt(x + a - 1, y + pitch - 1, area), channel) << area;
+        }
+        // One pixel past the last column and the last row.
+        EXPECT_EQ(ChannelAt(ChartColumns * a, 0, area), -1) << area;
+        EXPECT_EQ(ChannelAt(0, ChartRows * pitch, area), -1) << area;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
